The redeem page goes on showing an invite as valid after its validity has ended. `expired` is read against the clock, but the page is told to read it again only when something else happens to the model. Someone who leaves the page open past the end sees an invite that looks acceptable, and accepting it does nothing visible. The page should learn by itself, shortly after the end passes, that the invite shown has expired, also when the device slept meanwhile. Trying to accept an expired, unused invite must still send nothing, but should refresh the page.

`expired()` compares the invite's end with the clock each time it is called, so its answer is always right at that moment. The trouble is who calls it. The property is declared with `changed()` as its notify signal, and a QML binding re-evaluates only when that signal arrives. The passing of time raises no signal here, so the page keeps the value it read when the look-up's answer came in.

`accept()` makes this visible. It checks `expired()` in the same condition as the other reasons to stop, and returns without a word. The comment above it even names the case of an invite that ran out while on show. The invite is rightly not sent, but the user taps on something that still looks valid and sees no reaction at all.

Take an invite whose `expires_at` is "2026-05-01T12:00:00Z", found at 11:58:30. Under the present lines `changed()` is emitted with the answer, and the page reads `expired` as false. At 12:00:01 a direct call of `expired()` gives true, but no signal goes out, so the binding still holds false. A tap on accept then reaches the early return, and the page remains as it was.

So the model needs something that waits for the end and then emits `changed()`. The class declaration stays as it is, which means no new data member and no new private function. A `QTimer` created in the constructor as a child of the model fits that: it is destroyed with the model, and lambdas written inside the constructor may call the private `expiresAt()` and read `m_backend`. The constructor body is empty today, so nothing there gets in the way.

The question is when to start and stop the timer. I could start it in `runSearch()` and compare search numbers when it fires, as the look-ups do, but then outdated timers would linger until they fire. It is simpler to hang it on `changed()` itself. That signal already marks every property change except the one that time alone brings, so a handler on it can look at the invite now held, start the timer if its end is still ahead, and stop it otherwise. A later `changed()` restarts the same timer, so there is never more than one wait.

This puts a condition on the rest of the class: whoever replaces `m_invite` has to emit `changed()` afterwards. The end of `runSearch()` does so for a found invite and for a missing one alike. Any other function that clears the invite has to do the same, and probably does already, because the page could not follow it otherwise. I want a short comment at the emission in `runSearch()`, since the signal now has a second effect there that a reader would not guess.

One single wait for the whole remaining time would be the obvious choice, but it is not reliable. A timer generally runs on a monotonic clock, which on some systems stands still while the device sleeps, whereas the invite's end is a wall-clock time. With two hours left and a three-hour sleep, such a timer could still have nearly two hours to run after waking. Setting the system clock forward causes the same kind of error. I therefore wait at most one minute at a time and compare with the clock again after each wait. The minute also keeps every wait far below the limit of an `int` in milliseconds, whatever end the cloud sends.

The boundary needs care. `expired()` is true only for `*end < now`, so an invite ending exactly now is still valid. If the timer fired exactly at the end, the page would read false once more. The wait is therefore the remaining time plus one millisecond, and it counts as over only when `now.msecsTo(end)` is negative. `QDateTime` works in milliseconds, so this is the same condition as the one in `expired()`.

The case of an end equal to now raises another point. A test scene can install a clock that stands still, and with such a clock the remaining time would stay 0 and the timer would fire every millisecond. A lower limit of 100 milliseconds avoids that and delays the page by an amount nobody notices. Both limits go into one `std::clamp`.

When the timer fires, the clock should be read once to decide. If the handler first asked `expired()`, got false, and then computed the next wait from a second reading, the end could pass between the two. The wait would then be empty, the timer would stop, and the page would never hear of it. So the lambda that starts the timer returns whether it did, and the timeout handler emits `changed()` exactly when it did not. A minute that ends with the invite still valid emits nothing, so the page's bindings are not re-evaluated for no reason.

With the new lines the example runs as follows. At 11:58:30 there are 90000 milliseconds left, so the first wait is the full minute. At 11:59:30 there are 30000 left and the wait is 30001. At 12:00:00.001 the remaining time is -1, no wait starts, and `changed()` goes out. The page reads `expired` as true without anybody touching it. The emission passes through the same handler again, which finds the end past and leaves the timer stopped, so there is no loop.

In `accept()` I separate expiry from the other conditions. A missing invite, an acceptance under way and a used invite still return silently, since time alone has not altered those. For an expired one it emits `changed()` and returns, which covers a tap in the short span after waking, before the next check. A notice such as "tINVITE_EXPIRED" would be another option, but the page already has `expired` to show this state, and a notice as well would say it twice.

Both `expired()` and the timer have to read the same clock, including the replacement a scene may install in `m_backend->now`. That choice between the installed clock and the system's moves into one small helper, so the two cannot drift apart. An invite without a readable end gives no end from `expiresAt()`, so it never starts the timer and never counts as expired, just as `expired()` treats it today. A used invite is still watched, because its `expired` property should be correct too.

A test should install a clock it can move, find an invite that ends a few hundred milliseconds later, advance the clock past the end and wait for a `changed()` that nobody else causes, with `expired()` true afterwards. A second should set the clock exactly to the end and see that the invite stays valid without an extra signal. A third should move the clock past the end and call `accept()` at once, expecting one `changed()`, no request, and `accepting()` still false. Finally, an invite without `expires_at` should produce no signal after the one from its look-up.

@@ -11,14 +11,77 @@
 #include "services/text/locale_format.h"
 
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hortana::presentation {
+
+namespace {
+
+// The longest single wait for an invite's end. Timers may stand still while the device sleeps and
+// know nothing of a clock that is set anew, so the clock is read again at least this often.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+// The shortest one, so that a clock standing still just at the end (a test scene's) does not keep
+// the event loop busy.
+constexpr std::chrono::milliseconds shortestWait{100};
+
+// The time by the backend's own clock if it has one, else by the system's.
+QDateTime clockTime(const InviteBackend &backend)
+{
+    return backend.now ? backend.now() : QDateTime::currentDateTimeUtc();
+}
+
+// How long to wait before an invite ending at `end` is checked again; nothing once it has ended.
+std::optional<std::chrono::milliseconds> waitForEnd(const QDateTime &end, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(end);
+    // With 0 left the invite is still valid, as expired() has it.
+    if (left < 0)
+        return {};
+    // One millisecond more than is left, as the invite has expired only after its end.
+    return std::clamp(std::chrono::milliseconds(left + 1), shortestWait, longestWait);
+}
+
+} // namespace
 
 // Looks an invite up by its code, exposes its fields to the page and accepts it. The invite stays
 // as raw JSON that the getters read on demand, and changed() covers all the properties. Each
 // look-up carries a number that must still be current when its answer arrives. The coroutines are
 // static and hold a QPointer and a shared backend, so the model may be destroyed while they wait.
-RedeemInviteModel::RedeemInviteModel(QObject *parent) : QObject(parent), m_backend(InviteBackend::current()) {}
+// A timer watches the end of the invite shown, since the page reads expired() again only after
+// changed().
+RedeemInviteModel::RedeemInviteModel(QObject *parent) : QObject(parent), m_backend(InviteBackend::current())
+{
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+
+    // Starts the next wait for the end of the invite now held and tells whether there is one.
+    // Without an invite, without a readable end or after the end the timer rests.
+    const auto watchEnd = [this, expiryTimer] {
+        const std::optional<QDateTime> end = expiresAt();
+        if (end) {
+            if (const auto wait = waitForEnd(*end, clockTime(*m_backend))) {
+                expiryTimer->start(*wait);
+                return true;
+            }
+        }
+        expiryTimer->stop();
+        return false;
+    };
+
+    // Every replacement of the invite is followed by changed(), so the timer always belongs to the
+    // invite shown.
+    connect(this, &RedeemInviteModel::changed, this, watchEnd);
+    connect(expiryTimer, &QTimer::timeout, this, [this, watchEnd] {
+        // One reading of the clock decides: with a second one the end could pass between the two
+        // and go unnoticed. While the invite is valid the page is left alone.
+        if (!watchEnd())
+            emit changed();
+    });
+}
 
 QString RedeemInviteModel::text(const char *key) const
 {
@@ -63,10 +126,9 @@
 bool RedeemInviteModel::expired() const
 {
     const std::optional<QDateTime> end = expiresAt();
-    const QDateTime now = m_backend->now ? m_backend->now() : QDateTime::currentDateTimeUtc();
     // An invite without a readable end never counts as expired, and one ending exactly now is
-    // still valid.
-    return end && *end < now;
+    // still valid; waitForEnd() draws the same line.
+    return end && *end < clockTime(*m_backend);
 }
 
 bool RedeemInviteModel::used() const
@@ -128,15 +190,21 @@
     self->m_inviteCode = self->m_invite ? code : QString();
     if (!self->m_invite)
         self->m_errorKey = u"tINVITE_NOT_FOUND"_qs;
+    // Also starts the watch on the end of the invite found (see the constructor).
     emit self->changed();
 }
 
 void RedeemInviteModel::accept()
 {
+    if (!m_invite || m_accepting || used())
+        return;
     // Expiry is read against the clock at this moment, so an invite that ran out while on show is
-    // not sent.
-    if (!m_invite || m_accepting || expired() || used())
-        return;
+    // not sent. The timer may not have noticed yet (just after the device woke, say), so the page
+    // is told to read the state again.
+    if (expired()) {
+        emit changed();
+        return;
+    }
     m_accepting = true;
     emit changed();
     (void)runAccept(this, m_backend, m_inviteCode);
